The ReadTxt tests repeat their mechanics. The flags of the sample's two digit entries are checked in three tests, the 700-stitch loop stands in two, and the bytes after the stitches are located by hand-worked offsets in three. The text builder for the memo tests takes a header that is identical at both calls. Please state each of these once, so that the tests read as expectations. Keep every existing check. The tests on the bytes after the stitches should also pin the row count, and a wrong stitch should report its position and value.

The tests I want to simplify are the ones built on the sample text and the ones that look at the bytes after the stitches. What they check is sound, but the checks are spelled out again in each test. A reader has to compare the copies to find out whether they differ on purpose, and here they do not.

The plainest copy is the pair of flag checks: entry 48 must have flags 80 and entry 49 must have flags 16. It stands in the sample test and in both memo tests, while the explanation, that 48 is background and used and 49 is only used, stands in the first one alone. I put the pair and its explanation into expectSampleEntries and call that from the three tests. MemoModeZeroBased keeps its separate check that entry 15 also has flags 80, because that belongs to the zero-based case only.

The second copy is the loop over 700 stitches that accepts one of two values, 48 or 49 in the sample test and 0 or 3 in the memo test. Both are a single long EXPECT_TRUE without a message, so a failure prints the condition but neither the index nor the stitch found. expectSampleStitches takes the two accepted values and adds both facts to the message. If stitch 30 held 7, the present loop would only say that the condition is false, whereas the new one also prints "stitch 30 is 7".

I considered making that check stricter, by comparing the set of values found with the set expected, so that both values must also occur. For the sample read directly this follows from the flags, since both entries are marked as used. For the memo character '3' the present checks only say that each stitch is 0 or 3, and they do not prove that both appear. I therefore keep the condition exactly as it is and improve only the report.

The third repetition is the arithmetic for the block behind the stitches. The memo test adds 700 to the stitch pointer, the feeder test adds 8, and the symbol test indexes stitch data at 3. Each number is a product of rows and stitches worked out by hand, and the symbol test needs a trailing comment to say what index 3 means. expectRowBlock takes the rows, the stitches and the wanted bytes. It checks the two dimensions and then compares the bytes found at rows times stitches.

The offsets come out the same: 25 times 28 is 700, 2 times 4 is 8, and 1 times 3 is 3. What is new is that the row count is checked in all three tests, and that the symbol test also checks its width of 3. These expectations follow from the inputs. The feeder text has two rows of 4 stitches before the six feeder characters, and "!#!5" is one row whose fourth character is the memo. The memo text has one line for each of the sample's 25 rows.

The header sti_image.h offers stiExtraData, which finds the same place from the image's own header. I prefer not to use it here. If the reader wrote wrong dimensions, that function would follow them to a different address, and the byte comparison would fail for a reason that is harder to read. With the expected dimensions the helper looks at the same bytes as today, and a wrong row count shows up as a failure of its own.

Comparing vectors also replaces two index loops and two single-byte checks. In the memo test, the loop over twelve bytes of 51 and the extra check for a final 3 become one list of thirteen bytes. In the feeder test, the wanted array and its loop become the list 'D', 0, 'E', 0 and so on. When such a comparison fails, the test framework prints both sequences, which tells more than one index at a time. The explicit size checks, 1041 plus 700 plus 13 and 1041 plus 8 plus 12, stay in their tests. The symbol test has no size check now, and I do not want to imply one for it through the helper.

The remaining awkwardness is sampleRowsWith. Its header parameter receives "$memo\r\n" from both calls, so it is a choice that nobody makes. The function also walks the text with find, substr and a position that it advances by hand. I rename it to sampleWithMemo, drop the parameter and copy the characters after the first line one by one, with the memo in front of each CR. For a row "0000\r\n" and the memo '3', both forms give "00003\r\n".

The two forms differ only for a text that breaks the rule in the comment, that each later row ends in CR LF. If the last row had no line end, find would return npos, and adding 2 to that wraps the position round to 1. The present loop would then start again near the beginning and never finish. The new loop reaches the end of the text, and that last row would simply lack its memo, which should fail a check instead of hanging. The tests could not finish today on such a sample, so the built-in text most likely keeps the rule, and both forms produce the same string for it.

One cost of the helpers is that a failure inside them carries the helper's line number. The framework still prints the test's name, and each test calls a given helper once, so the call is easy to find. A SCOPED_TRACE around each call would bring back part of the repetition that I am removing.

No new test is needed for this, because the changed tests are themselves the check. What they have to pin down afterwards is everything they pin down today, plus the row counts and the width in the symbol case. No new include is needed either, since the helpers use only strings, vectors and the accessors that the tests already call.

@@ -19,19 +19,39 @@
   return readBytes(ReadTxt, textBytes(text));
 }
 
-// The built-in sample's rows with one more character after each.
-std::string sampleRowsWith(const std::string& header, char memo) {
+// The built-in sample in memo mode, with the memo character after each row.
+std::string sampleWithMemo(char memo) {
   std::string text(reinterpret_cast<const char*>(builtinSampleText()), builtinSampleSize());
-  std::string out = "Fernstitch\r\n" + header;
+  std::string out = "Fernstitch\r\n$memo\r\n";
   // Skips the sample's first line: 10 magic characters plus CR LF. Each later row must end in CR
-  // LF.
-  std::size_t pos = 12;
-  while (pos < text.size()) {
-    const auto end = text.find("\r\n", pos);
-    out += text.substr(pos, end - pos) + memo + "\r\n";
-    pos = end + 2;
+  // LF, so the memo goes in front of each CR.
+  for (const char c : text.substr(12)) {
+    if (c == '\r') out += memo;
+    out += c;
   }
   return out;
+}
+
+// Checks that the sample's 25 × 28 = 700 stitches hold no value but these two.
+void expectSampleStitches(const test::ReadResult& r, int first, int second) {
+  const uint8_t* s = stiStitchData(r.p());
+  for (int i = 0; i < 700; ++i)
+    EXPECT_TRUE(s[i] == first || s[i] == second) << "stitch " << i << " is " << int{s[i]};
+}
+
+// Checks the palette entries of the sample's two digits, 48 and 49. 48 is background and used
+// (16 | 64 = 80); 49 is only used (16).
+void expectSampleEntries(const test::ReadResult& r) {
+  EXPECT_EQ(80, r.flagsOf(48));
+  EXPECT_EQ(16, r.flagsOf(49));
+}
+
+// Checks the image's rows and stitches, and that the block after the stitches starts with `want`.
+void expectRowBlock(const test::ReadResult& r, int rows, int stitches, const test::Bytes& want) {
+  EXPECT_EQ(rows, stiRows(r.p()));
+  EXPECT_EQ(stitches, stiStitches(r.p()));
+  const uint8_t* block = stiStitchData(r.p()) + rows * stitches;
+  EXPECT_EQ(want, test::Bytes(block, block + want.size()));
 }
 
 TEST(ReadTxt, BuiltinSampleFigures) {
@@ -45,11 +65,9 @@
   EXPECT_EQ(48, r.p()[kStiBackground]);
   EXPECT_EQ(0, r.p()[kStiFlags]);
   EXPECT_EQ(0u, stiExtraFlags(r.p()));
-  // The two digits become values 48 and 49. 48 is background and used (16 | 64 = 80); 49 is only
-  // used (16).
-  EXPECT_EQ(80, r.flagsOf(48));
-  EXPECT_EQ(16, r.flagsOf(49));
-  for (int i = 0; i < 700; ++i) EXPECT_TRUE(stiStitchData(r.p())[i] == 48 || stiStitchData(r.p())[i] == 49);
+  // The two digits become values 48 and 49.
+  expectSampleEntries(r);
+  expectSampleStitches(r, 48, 49);
   // Text palette in 48 to 63, entry 255 white.
   EXPECT_EQ(255, stiPaletteEntry(r.p(), 48)[0]);
   EXPECT_EQ(128, stiPaletteEntry(r.p(), 48)[1]);
@@ -66,19 +84,15 @@
 TEST(ReadTxt, MemoModeTwoColourButNotZeroBased) {
   // The memo character '3' follows every row, so each row becomes 28 stitches plus one memo
   // character.
-  auto r = readText(sampleRowsWith("$memo\r\n", '3'));
-  ASSERT_EQ(0, r.code);
-  EXPECT_EQ(28, stiStitches(r.p()));
+  auto r = readText(sampleWithMemo('3'));
+  ASSERT_EQ(0, r.code);
   // Memo mode adds 13 bytes after the 700 stitches, and the row-colour extra flag marks them.
   EXPECT_EQ(1041u + 700 + 13, r.size);
   EXPECT_TRUE(stiTestExtra(r.p(), kExtraRowColour));
-  const uint8_t* block = stiStitchData(r.p()) + 700;
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(51, block[k]);
-  EXPECT_EQ(3, block[12]);
-  for (int i = 0; i < 700; ++i) EXPECT_TRUE(stiStitchData(r.p())[i] == 0 || stiStitchData(r.p())[i] == 3);
+  expectRowBlock(r, 25, 28, {51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 3});
+  expectSampleStitches(r, 0, 3);
   EXPECT_EQ(48, r.p()[kStiBackground]);
-  EXPECT_EQ(80, r.flagsOf(48));
-  EXPECT_EQ(16, r.flagsOf(49));
+  expectSampleEntries(r);
   EXPECT_EQ(255, stiPaletteEntry(r.p(), 0)[0]);  // colours of 48..63 copied to 0..15
   EXPECT_EQ(0, r.p()[kStiFlags]);
 }
@@ -86,7 +100,7 @@
 TEST(ReadTxt, MemoModeZeroBased) {
   // A memo character of '0' makes the values zero-based, which moves the palette and the
   // background to 15.
-  auto r = readText(sampleRowsWith("$memo\r\n", '0'));
+  auto r = readText(sampleWithMemo('0'));
   ASSERT_EQ(0, r.code);
   const uint8_t* s = stiStitchData(r.p());
   // Top text row of the sample is all "0", bottom row all "1".
@@ -96,8 +110,7 @@
   // The kind byte is 16 here, against 0 when the memo character is '3'.
   EXPECT_EQ(16, r.p()[kStiFlags]);
   EXPECT_EQ(80, r.flagsOf(15));
-  EXPECT_EQ(80, r.flagsOf(48));
-  EXPECT_EQ(16, r.flagsOf(49));
+  expectSampleEntries(r);
   EXPECT_EQ(0, r.flagsOf(0) & 80);
   EXPECT_EQ(255, stiPaletteEntry(r.p(), 0)[2]);  // shifted palette: entry 0 red
   EXPECT_EQ(128, stiPaletteEntry(r.p(), 15)[1]);
@@ -107,13 +120,10 @@
   // Each row is 4 stitches followed by 6 feeder characters.
   auto r = readText("Fernstitch\n$feeders\n0101A0B0C0\n1010D0E0F0\n");
   ASSERT_EQ(0, r.code);
-  EXPECT_EQ(4, stiStitches(r.p()));
   EXPECT_TRUE(stiTestExtra(r.p(), kExtraFeeder));
   // The 12 feeder bytes follow the 2 × 4 stitches. The bottom row's D, E and F come first, each
   // followed by a 0.
-  const uint8_t* feeders = stiStitchData(r.p()) + 8;
-  const uint8_t want[12] = {'D', 0, 'E', 0, 'F', 0, 'A', 0, 'B', 0, 'C', 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(want[i], feeders[i]) << i;
+  expectRowBlock(r, 2, 4, {'D', 0, 'E', 0, 'F', 0, 'A', 0, 'B', 0, 'C', 0});
   EXPECT_EQ(1041u + 8 + 12, r.size);
 }
 
@@ -169,7 +179,7 @@
   ASSERT_EQ(0, r.code);
   EXPECT_EQ('#', r.stitch(0, 1));
   // The fourth character, the memo, goes into the row-colour block as the value 5.
-  EXPECT_EQ(5, stiStitchData(r.p())[3]);  // row-colour block
+  expectRowBlock(r, 1, 3, {5});
 }
 
 TEST(ReadTxt, RefusedTexts) {
